The CRC-32 code chooses at run time between folding with pclmul and table look-ups, and some builds contain the tables alone. The result is the same either way, so when archive work is slow on a machine, nothing tells us which way was taken or why. Please make this visible through Qt's categorized logging, under `vorlane.crc32`: one debug message per process, naming the method in use and, where only tables are used, the reason. It should be silent by default and cost next to nothing when off. Checksums and the choice itself must stay as they are.

`Crc32::update` decides between two methods without leaving a trace. If `VORLANE_CRC32_CLMUL` is defined, the piece has at least 256 bytes and `hasClmul()` returns true, the largest multiple of 16 bytes goes to `updateFolded` and the rest to `updateSliced`. In any other case the whole piece goes to `updateSliced`. Both methods are meant to give the same register, so the choice shows only in speed. Someone looking at a slow archive on a particular machine therefore has to attach a debugger to learn whether folding is used at all.

There are three situations worth telling apart. The processor has pclmul and sse4.1, so longer pieces are folded. The processor lacks one of the two, and `hasClmul()` collapses that into a single false, which hides the missing feature. Or the build has no folding code, because the macro is not defined. The message has to name the situation and, in the second one, report both features separately, since that is the information `hasClmul()` throws away.

The obvious place for the message is the initializer of the static `supported` in `hasClmul()`, because it runs once. I decide against it for three reasons. That function does not exist in a build without the macro, it is not reached while every piece is shorter than 256 bytes, and it would call the message handler while the static is still being initialized. A handler that computes a CRC itself would then re-enter that initialization. So I write a separate `logImplementation()` that exists in every build and is called at the top of `update`.

The once-only logic is a `std::atomic<bool>` that is exchanged before the message is written. If two threads arrive together, one gets false and logs, while the other gets true and returns. A handler that re-enters `update` also gets true and returns, where `std::call_once` could deadlock. Relaxed ordering is enough, because the flag guards no other data. The category is tested before the exchange, so an update that runs while debug output is off does not use up the message; if the category is enabled later, the next update still writes it.

Cost matters, because `ZipReader`, `ZipWriter` and the benchmark all call `update` with pieces of data. With the category off, the addition is one call to `isDebugEnabled()` per piece, not per byte. I give the category a default level of `QtInfoMsg`, so debug messages stay silent until somebody enables them, for example through `QT_LOGGING_RULES`. `update` remains noexcept, as its declaration requires.

The message states the length from which folding applies, so the literal 256 should not exist twice. I move it to a constant, `foldingThreshold`, next to `hasClmul()`, and its explanatory comment goes with it. The comparison is still `>=` against the same value, so the selection does not change. The message also gives the number of bytes per table round, which is `sliceCount` on little-endian machines and 1 elsewhere, because the sliced loop is probably limited to little-endian byte order.

Take a 300-byte piece as the first update on an x86-64 processor with both features. Under the present lines `folded` is 288, the remaining 12 bytes go to `updateSliced`, and nothing is logged. Under the new lines the split is again 288 and 12, and with `vorlane.crc32` debug output enabled one message says that pieces of 256 bytes and more are folded with pclmul. On a processor that has sse4.1 but not pclmul, the same 300 bytes go entirely to `updateSliced`, and the message says tables only, with "pclmul no, sse4.1 yes".

A test could install a message handler, enable the category, feed two pieces and expect exactly one message from it, provided that no earlier update in that process has already logged. It should not pin the wording to one method, since that depends on the machine. The existing checks on CRC values should hold unchanged, because no line that computes the register is touched.

@@ -1,6 +1,9 @@
 #include "Archive/Crc32.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -11,6 +14,9 @@
 
 namespace vorlane {
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="vorlane.crc32.debug=true" turns it on.
+Q_LOGGING_CATEGORY(crc32Log, "vorlane.crc32", QtInfoMsg)
 
 constexpr quint32 polynomial = 0xEDB88320;
 
@@ -193,6 +199,9 @@
     return quint32(_mm_extract_epi32(x1, 1));
 }
 
+// Below a few hundred bytes the set-up of the folding costs more than it saves.
+constexpr std::size_t foldingThreshold = 256;
+
 bool hasClmul() noexcept
 {
     static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -201,14 +210,41 @@
 
 #endif
 
+// The method depends on the build and the processor but shows only in the speed, so
+// it is logged once per process, by the first update that finds the category enabled.
+void logImplementation() noexcept
+{
+    // Set before logging and without a lock: a message handler may compute a CRC too.
+    static std::atomic<bool> logged{false};
+    if (!crc32Log().isDebugEnabled() || logged.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    // updateSliced takes whole rounds on little-endian machines only.
+    constexpr int tableStep = std::endian::native == std::endian::little ? sliceCount : 1;
+#ifdef VORLANE_CRC32_CLMUL
+    if (hasClmul()) {
+        qCDebug(crc32Log, "CRC-32: pieces of %zu bytes and more are folded with pclmul, "
+                          "shorter ones go through tables, %d bytes a round",
+                foldingThreshold, tableStep);
+    } else {
+        qCDebug(crc32Log, "CRC-32: tables only, %d bytes a round (processor: pclmul %s, sse4.1 %s)",
+                tableStep,
+                __builtin_cpu_supports("pclmul") ? "yes" : "no",
+                __builtin_cpu_supports("sse4.1") ? "yes" : "no");
+    }
+#else
+    qCDebug(crc32Log, "CRC-32: tables only, %d bytes a round (built without pclmul folding)", tableStep);
+#endif
+}
+
 } // namespace
 
 void Crc32::update(const void* data, std::size_t length) noexcept
 {
+    logImplementation();
     const auto* p = static_cast<const unsigned char*>(data);
 #ifdef VORLANE_CRC32_CLMUL
-    // Below a few hundred bytes the set-up of the folding costs more than it saves.
-    if (length >= 256 && hasClmul()) {
+    if (length >= foldingThreshold && hasClmul()) {
         const std::size_t folded = length & ~std::size_t(15);
         m_register = updateFolded(m_register, p, folded);
         p += folded;
